The name of a dash pattern and its dash lengths sit in two separate switches over the same enum, so a new or corrected pattern has to be entered twice. The code for double lines repeats itself too. The distance of the two strokes from the middle is worked out twice, horizontal doubles have an output path of their own, and cutting a stroke collects its gaps first and then goes through them again, with the same interpolation written out twice. State each of these once, so that they cannot drift apart. The strokes, names and patterns that callers receive must stay exactly as they are.

The clearest duplication is in `PatternPixels` and `PatternName`. Both switch over the same seven `StrokePattern` values, one returning the dash lengths and the other the name. Together they describe one thing, a line type, but nothing ties the two halves together. Somebody who adds a pattern has to remember both switches, and the fallbacks after them, an empty vector and `"CONTINUOUS"`, would hide a forgotten case at run time.

The DXF writer uses both functions when it defines a line type, and it uses the name again when it writes a stroke. The picture painter takes only the pixels. A mismatch between name and lengths would therefore go straight into a DXF file, as a correct name on the wrong pattern. That is reason enough to keep the two facts on one line of source.

I put them into a small `LineType` struct that holds the name, the number of lengths in use and an array of six floats. One function, `LineTypeOf`, returns it for a pattern. Six is enough because `DashDotDot` is the longest pattern, with three dashes and three gaps. The two public functions keep their signatures and only pick out their part of the result.

A static array indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators. A switch names each pattern beside its data, and compilers can warn when an enumerator has no case. The explicit count matters as well. I could stop at the first zero in the array, but zero is a plausible length for a dot, so I do not want it to act as a terminator.

For `Dash`, the present lines return 3 and -1 from one switch and `SHEET_DASH` from the other. With the new lines, `LineTypeOf` gives that name, a count of 2 and an array that starts with 3 and -1, so `PatternPixels` copies exactly those two values. For `Continuous` the count is 0, so the vector is empty as before, and the name is `CONTINUOUS`. A value outside the enum reaches the same final return and gets the same two answers as today.

The second repetition is the product `kPointsPerPixel * scale_`. `StrokeStretch` calls it `offset` and moves the two strokes of a double line by it. `CutAcrossDoubles` calls it `gap` and trims other strokes by it. The two must be equal, because a cut stroke should end on the nearer of the two thin strokes. I give the product one home in `DoubleOffset`, which takes the scale, and both methods call it. A new member would have to be declared in the header, and a free function avoids that.

The third point is the branch for horizontal double lines in `StrokeStretch`. It sends `first` and `second` straight to `out`, files the row and returns, while the other directions send the same two strokes through `CutAcrossDoubles`. That method already hands a stroke with equal `y1` and `y2` to `out` unchanged, so the separate path gains nothing. Both strokes can go through `CutAcrossDoubles` in every case, and the condition then decides only whether the row is filed.

This relies on the strokes of a horizontal line being exactly horizontal, not merely close to it. They are, because `first` adds the same `ny` to `y1` and `y2`, and `second` subtracts the same `ny` from both, so equal inputs give equal results. A line from (0, 10) to (100, 10) at scale 1 still gives strokes at y 10.75 and then 9.25, and the span from 0 to 100 is still filed under y 10 after both strokes are out. Since `StrokeStretch` now depends on that early exit, I say so in the comment above it.

The last part is the body of `CutAcrossDoubles`. It first fills a vector of cuts and then loops over that vector to output the pieces between them. The vector's comment speaks of fractions, although the values stored are y positions, as a later comment admits. The intermediate list has no purpose of its own: the rows come from a map sorted by y, so the cuts are already found in the order in which the second loop needs them. Each piece can be output as soon as its row is found.

With one loop, the callback runs while the map is being walked, whereas today the walk is finished by then. The callback in the picture drawing probably just stores the stroke, so this should make no difference. Even a callback that led to a new row in the map would leave the iterator valid, because inserting into a `std::map` does not invalidate iterators. I accept that in exchange for losing a second loop and an allocation.

The x of a point on the stroke is also computed twice, once for the crossing test with the fraction clamped to 0 and 1, and once in the `point` lambda without the clamp. I keep one lambda, `xAt`, and clamp the row's y to the range from `top` to `bottom` before calling it. At either end the fraction comes out as 0 or 1, because the numerator is then zero or the very same difference as the denominator. Between the ends, the clamp changes nothing.

Take a vertical stroke at x 50 from y 0 to 20, at scale 1, over that double row at 10. Today the vector receives 9.25 and 10.75, the second loop outputs 0 to 9.25, and the call after it outputs 10.75 to 20. The new loop finds the row, outputs 0 to 9.25, moves `from` to 10.75, and the call after the loop outputs 10.75 to 20. The pieces, their order and their style are the same.

A stroke that stops just short of the row tests the clamp. From (0, 0) to (20, 9.5), the search reaches 10.25 and finds the row at 10. The present code gets a fraction of about 1.05 and clamps it to 1, which gives x 20. The new code clamps y 10 to 9.5, gets the fraction 1 and the same x. Both output one piece that ends at y 9.25, since `from` is then 10.75 and lies beyond the bottom.

Tests should pin down the two strokes of a horizontal double and their order, and the vertical and short diagonal strokes above. An upward stroke is worth a case too, because its pieces must still run from the top down, and so are two rows closer together than their cuts, where `std::max` keeps the start from moving back. For the patterns, I would check the name and the lengths of every enumerator, including the empty result for `Continuous`. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace gridwright::exporting {
+
+namespace {
+
+// A pattern's name and its dashes and gaps in pixels, of which the first `count` are in use.
+struct LineType {
+  std::string_view name;
+  int count;
+  std::array<float, 6> pixels;
+};
+
+// The sheet's own patterns at 100 %. The one place that describes a pattern.
+constexpr LineType LineTypeOf(StrokePattern pattern) {
+  switch (pattern) {
+    case StrokePattern::Continuous: break;
+    case StrokePattern::Dash: return {"SHEET_DASH", 2, {3, -1}};
+    case StrokePattern::MediumDash: return {"SHEET_MEDIUM_DASH", 2, {9, -3}};
+    case StrokePattern::Dot: return {"SHEET_DOT", 2, {1, -1}};
+    case StrokePattern::DashDot: return {"SHEET_DASH_DOT", 4, {9, -3, 3, -3}};
+    case StrokePattern::DashDotDot: return {"SHEET_DASH_DOT_DOT", 6, {9, -3, 3, -3, 3, -3}};
+    case StrokePattern::SlantDashDot: return {"SHEET_SLANT_DASH_DOT", 4, {11, -1, 5, -1}};
+  }
+  return {"CONTINUOUS", 0, {}};
+}
+
+// How far each stroke of a double line lies from its middle: one sheet pixel in drawing units.
+// Strokes that pass a double row are cut by the same distance, so they end on its strokes.
+constexpr float DoubleOffset(float scale) { return kPointsPerPixel * scale; }
+
+}  // namespace
 
 StrokeStyle StyleOfLook(const engine::BorderLook& look) {
   StrokeWeight weight = StrokeWeight::Thin;
@@ -37,30 +66,12 @@
 // A pattern that is not empty begins with a dash and ends with a gap, so it can be repeated end to
 // end: DashDot spans 9 + 3 + 3 + 3 = 18 pixels.
 std::vector<float> PatternPixels(StrokePattern pattern) {
-  // The sheet's own patterns at 100 %, in pixels.
-  switch (pattern) {
-    case StrokePattern::Continuous: return {};
-    case StrokePattern::Dash: return {3, -1};
-    case StrokePattern::MediumDash: return {9, -3};
-    case StrokePattern::Dot: return {1, -1};
-    case StrokePattern::DashDot: return {9, -3, 3, -3};
-    case StrokePattern::DashDotDot: return {9, -3, 3, -3, 3, -3};
-    case StrokePattern::SlantDashDot: return {11, -1, 5, -1};
-  }
-  return {};
+  const LineType type = LineTypeOf(pattern);
+  return std::vector<float>(type.pixels.begin(), type.pixels.begin() + type.count);
 }
 
 std::string_view PatternName(StrokePattern pattern) {
-  switch (pattern) {
-    case StrokePattern::Continuous: return "CONTINUOUS";
-    case StrokePattern::Dash: return "SHEET_DASH";
-    case StrokePattern::MediumDash: return "SHEET_MEDIUM_DASH";
-    case StrokePattern::Dot: return "SHEET_DOT";
-    case StrokePattern::DashDot: return "SHEET_DASH_DOT";
-    case StrokePattern::DashDotDot: return "SHEET_DASH_DOT_DOT";
-    case StrokePattern::SlantDashDot: return "SHEET_SLANT_DASH_DOT";
-  }
-  return "CONTINUOUS";
+  return LineTypeOf(pattern).name;
 }
 
 // The result runs from 0.375 for a hairline to 2.25 for thick. The drawing's scale is not applied
@@ -98,65 +109,59 @@
   // A stretch without length has no direction, and the normal below would divide by zero.
   if (length <= 0) return;
   // A pixel to either side, across the line.
-  const float offset = kPointsPerPixel * scale_;
+  const float offset = DoubleOffset(scale_);
   // The line's direction turned by a right angle and cut to the offset. A line from (0, 10) to
   // (100, 10) at scale 1 gives strokes at y 10.75 and 9.25.
   const float nx = -(y2 - y1) / length * offset, ny = (x2 - x1) / length * offset;
   const StrokeStyle single{StrokePattern::Continuous, StrokeWeight::Thin, false};
   const exporting::Stroke first{x1 + nx, y1 + ny, x2 + nx, y2 + ny, single};
   const exporting::Stroke second{x1 - nx, y1 - ny, x2 - nx, y2 - ny, single};
+  CutAcrossDoubles(first, out);
+  CutAcrossDoubles(second, out);
   if (y1 == y2) {
-    out(first);
-    out(second);
     // Filed under the middle y (10 in that case), not under the y of either stroke. The ends are
     // sorted because a line may run from right to left.
-    auto& spans = doubleRows_[y1];
-    spans.emplace_back(std::min(x1, x2), std::max(x1, x2));
-    return;
+    doubleRows_[y1].emplace_back(std::min(x1, x2), std::max(x1, x2));
   }
-  CutAcrossDoubles(first, out);
-  CutAcrossDoubles(second, out);
 }
 
 void BorderStroker::CutAcrossDoubles(const exporting::Stroke& stroke,
                                      const std::function<void(const exporting::Stroke&)>& out) {
-  // A horizontal stroke must leave here, since the fractions below divide by its height.
+  // A horizontal stroke must leave here, since xAt below divides by its height. The strokes of a
+  // horizontal double line rely on this too: they come through uncut.
   if (doubleRows_.empty() || stroke.y1 == stroke.y2) {
     out(stroke);
     return;
   }
-  const float gap = kPointsPerPixel * scale_;
+  const float gap = DoubleOffset(scale_);
   const bool down = stroke.y2 > stroke.y1;
   const float top = down ? stroke.y1 : stroke.y2, bottom = down ? stroke.y2 : stroke.y1;
-  // Positions along the stroke from its top, as fractions, where it passes a double row's gap.
-  std::vector<std::pair<float, float>> cuts;
+  const auto xAt = [&stroke](float y) {
+    const float t = (y - stroke.y1) / (stroke.y2 - stroke.y1);
+    return stroke.x1 + (stroke.x2 - stroke.x1) * t;
+  };
+  const auto outPiece = [&](float start, float end) {
+    if (end > start) out({xAt(start), start, xAt(end), end, stroke.style});
+  };
+  // At scale 1 a vertical stroke from y 0 to 20 over a double row at 10 loses 9.25 to 10.75 and
+  // comes out as 0 to 9.25 and 10.75 to 20. The pieces run from the top down even if the stroke
+  // ran upwards, because the map is sorted by y.
+  float from = top;
   // The search reaches one gap beyond both ends, so a stroke that stops on the double line, or
   // just short of it, is trimmed too.
   for (auto it = doubleRows_.lower_bound(top - gap); it != doubleRows_.end() && it->first <= bottom + gap; ++it) {
     const float rowY = it->first;
-    const float t = (rowY - stroke.y1) / (stroke.y2 - stroke.y1);
     // A row found just past an end of the stroke takes the x of that end.
-    const float x = stroke.x1 + (stroke.x2 - stroke.x1) * std::clamp(t, 0.0f, 1.0f);
+    const float x = xAt(std::clamp(rowY, top, bottom));
     const bool crosses = std::any_of(it->second.begin(), it->second.end(), [x, gap](const auto& span) {
       return x >= span.first - gap && x <= span.second + gap;
     });
-    // Kept as y values, and in rising order because the map is sorted by y; the loop below relies
-    // on that order.
-    if (crosses) cuts.emplace_back(rowY - gap, rowY + gap);
+    if (!crosses) continue;
+    outPiece(from, rowY - gap);
+    // The maximum keeps overlapping cuts from moving the start back.
+    from = std::max(from, rowY + gap);
   }
-  float from = top;
-  auto point = [&stroke](float y) {
-    const float t = (y - stroke.y1) / (stroke.y2 - stroke.y1);
-    return stroke.x1 + (stroke.x2 - stroke.x1) * t;
-  };
-  // At scale 1 a vertical stroke from y 0 to 20 over a double row at 10 loses 9.25 to 10.75 and
-  // comes out as 0 to 9.25 and 10.75 to 20. The pieces run from the top down even if the stroke
-  // ran upwards, and the maximum keeps overlapping cuts from moving the start back.
-  for (const auto& [cutTop, cutBottom] : cuts) {
-    if (cutTop > from) out({point(from), from, point(cutTop), cutTop, stroke.style});
-    from = std::max(from, cutBottom);
-  }
-  if (bottom > from) out({point(from), from, point(bottom), bottom, stroke.style});
+  outPiece(from, bottom);
 }
 
 }  // namespace gridwright::exporting
